CheckStrategy judges long options and clusters of short options with two copies of the same rules: whether an option is known, whether a strategy may use it, and where its value comes from. The two table lookups repeat each other in the same way. A change to one of these rules has to be made twice, and the two forms can drift apart unnoticed. Each of these rules should be stated once and used for both forms. Every strategy must be accepted or refused exactly as today, with the same error texts.

CheckStrategy handles two spellings of an option. The long branch cuts a token such as "--fake-data=:abc" at the "=", and the short branch walks a cluster letter by letter. Only that cutting really differs. Once the option and its possible value are known, both branches ask the same questions in the same order, and today each branch has its own code for them.

The first shared part is permission. Both branches look up a rule, fail with "is not a desync option" when the pointer is null, and fail with the row's refusal when that text is not empty. The two checks are identical character for character. FindLong and FindShort also share their loop over kOptions and the null return at the end, and they differ only in the condition that compares a row.

The second shared part is the value. An attached value goes to CheckValue. Without one, an option whose arg is kOptionalData is left alone, and any other option needs a following argument, or it fails with "lacks its value". When that argument exists, i moves on to it and CheckValue judges it. The comment that explains why i moves stands only in the long branch, although the short branch depends on the same step.

I want one function for permission and one for the value, so that the branches keep only the work of splitting tokens. AllowedRule takes the option's text and a predicate, finds the row with std::find_if, and returns either the row or the refusal. AllowedLong and AllowedShort supply the two predicates. TakeValue receives the attached value, if there is one, and otherwise takes the value from the argument list.

A smaller step would be to keep FindLong and FindShort as they are and pass their pointer to a function that judges it. That removes the repeated checks but leaves the two loops, and it keeps a null pointer as an intermediate result that means "unknown". Returning a Result from the lookup is simpler for the branches: they either hold a usable row or have already returned the error. ORVEL_TRY does exactly that for a Result that carries a value.

Another idea is a single lookup that works out from the option's text whether it is long or short. I decide against it. A hyphen inside a cluster produces the option text "--", which looks like the start of a long option. The outcome would probably be the same, but a reader would have to prove it. Separate predicates keep the caller's knowledge explicit and leave the parsing of tokens in one place.

The two predicates must keep their conditions exactly. The long one compares the full name, so an abbreviation such as --por still finds no row. The short one keeps the test for '\0', because rows without a short form carry that character and a command can contain a NUL byte. Both comments belong with the predicates and move there. std::find_if returns the first matching row, as the present loops do, so the order of the table keeps its meaning.

The value needs more care, because the two branches mean different things by "no value". In the long branch, the presence of "=" decides, and "--ttl=" has an attached value that happens to be empty. In the short branch, an empty rest means that the letter ends the token and nothing is attached. Passing a plain string_view with empty as the signal would merge these cases, and "--ttl=" would then take the next argument as its value. That would be a change of behaviour.

So TakeValue takes a std::optional<std::string_view>. The long branch fills it when eq is not npos, even with an empty text. The short branch fills it only when at least one character follows the letter. Inside TakeValue, the test is whether the optional holds a value and not whether the text is empty. The signatures in this program already use std::optional for things that may be absent, so this adds no new idea.

Take the options "--ttl" and "-5". Today eq is npos, i is 0 and there are two options, so i becomes 1 and CheckValue receives "-5", which is never judged as an option. With TakeValue, attached is empty, the same bound holds, i becomes 1 and CheckValue receives the same "-5". With "--ttl" alone, i + 1 is 1 and not below the size of 1, so both versions return option "--ttl" lacks its value.

For the short form, take "-NUs1p". N and U are flags, and at s the present code computes the rest "1p" and passes it to CheckValue. The new code sees that characters follow the s, sets attached to "1p" and passes the same text on. The loop still ends with the break after the value, so the p is not read as an option. In "-Np", the flag N passes and the refusal still names "-p", because the option text is built from the single letter before AllowedShort is called.

TakeValue changes i through a reference, which is the one side effect worth stating in its comment. I considered returning the new index, but then every call would have to unpack a result and assign it back, and forgetting the assignment would silently judge the value as an option. A small class that holds the options and the position would also work, but it is more machinery than two call sites deserve. Flags never reach TakeValue, since both branches continue before it, and the "takes no value" error stays in the long branch because only that form can attach something to a flag.

Nothing changes for callers. CheckStrategy keeps its signature, and the functions I replace are local helpers that nothing outside can name. The probe builds its arguments through StrategyArgs, so it should see the same acceptances and the same reasons. The order of the errors also stays: unknown option first, then the refusal, then a value on a flag, then the missing or unsuitable value.

The existing strategy tests call CheckStrategy directly and should pass unmodified, which is the main condition for this work. If I wanted sharper cases, I would pin the points where the forms differ: "--ttl=" followed by another option, which must not consume that option, and a bare "--ip-opt" followed by a token that must be judged on its own. A value option at the very end of the list, once long and once as the last letter of a cluster, would cover the shared bound from both sides.

@@ -133,28 +133,34 @@
     {"version", 'v', Arg::kNone, "ends the proxy"},
 };
 
-const OptionRule* FindLong(std::string_view name) {
-  for (const auto& o : kOptions) {
-    // Only the full name matches, so an abbreviation such as --por is refused as unknown instead
-    // of slipping past the refusal of --port.
-    if (o.long_name == name) return &o;
-  }
-  return nullptr;
-}
-
-const OptionRule* FindShort(char c) {
-  for (const auto& o : kOptions) {
-    // The NUL test keeps a NUL byte in a command, which JSON text can carry, from matching the
-    // rows without a short form.
-    if (o.short_name != '\0' && o.short_name == c) return &o;
-  }
-  return nullptr;
-}
-
 // The reason is the rest of a sentence that starts with the option, so the refusal texts in the
 // table have to begin with a verb, as in "sets the listen port".
 Error RefusedOption(std::string_view option, std::string_view reason) {
   return Errorf("option {} {}", Quote(option), reason);
+}
+
+// The row of the option table that `matches` picks, when a strategy may use that option. A missing
+// row and a row with a refusal both give the error, which names the option as `option`.
+template <typename Matches>
+Result<const OptionRule*> AllowedRule(std::string_view option, Matches matches) {
+  const OptionRule* const end = std::end(kOptions);
+  const OptionRule* rule = std::find_if(std::begin(kOptions), end, matches);
+  if (rule == end) return Fail(RefusedOption(option, "is not a desync option"));
+  if (!rule->refusal.empty()) return Fail(RefusedOption(option, rule->refusal));
+  return rule;
+}
+
+Result<const OptionRule*> AllowedLong(std::string_view option, std::string_view name) {
+  // Only the full name matches, so an abbreviation such as --por is refused as unknown instead
+  // of slipping past the refusal of --port.
+  return AllowedRule(option, [name](const OptionRule& o) { return o.long_name == name; });
+}
+
+Result<const OptionRule*> AllowedShort(std::string_view option, char c) {
+  // The NUL test keeps a NUL byte in a command, which JSON text can carry, from matching the
+  // rows without a short form.
+  return AllowedRule(
+      option, [c](const OptionRule& o) { return o.short_name != '\0' && o.short_name == c; });
 }
 
 // The value of a data option must be inline data.
@@ -169,6 +175,22 @@
     return Fail(RefusedOption(option, "names a file (only one character or inline \":\" data)"));
   }
   return Ok();
+}
+
+// Finds and checks the value of an option that takes one. `attached` is the value in the option's
+// own token, which may be empty text; without one the value is the argument after options[i], and
+// `i` moves on to it.
+Result<> TakeValue(const OptionRule& rule, std::string_view option,
+                   std::optional<std::string_view> attached,
+                   const std::vector<std::string>& options, std::size_t& i) {
+  if (attached) return CheckValue(rule, option, *attached);
+  // An optional value is only ever attached: the token after a bare --ip-opt is checked as an
+  // option of its own.
+  if (rule.arg == Arg::kOptionalData) return Ok();
+  if (i + 1 >= options.size()) return Fail(RefusedOption(option, "lacks its value"));
+  // Moving i on consumes the value, so "--ttl -5" takes -5 as the value and does not judge it as
+  // an option.
+  return CheckValue(rule, option, options[++i]);
 }
 
 }  // namespace
@@ -185,23 +207,16 @@
       std::string_view body = std::string_view(token).substr(2);
       const auto eq = body.find('=');
       const std::string option = "--" + std::string(body.substr(0, eq));
-      const OptionRule* rule = FindLong(body.substr(0, eq));
-      if (rule == nullptr) return Fail(RefusedOption(option, "is not a desync option"));
-      if (!rule->refusal.empty()) return Fail(RefusedOption(option, rule->refusal));
+      const OptionRule* rule = ORVEL_TRY(AllowedLong(option, body.substr(0, eq)));
       if (rule->arg == Arg::kNone) {
         // Even an empty value counts here: "--no-udp=" is refused just as "--no-udp=1" is.
         if (eq != std::string_view::npos) return Fail(RefusedOption(option, "takes no value"));
         continue;
       }
-      if (eq != std::string_view::npos) {
-        ORVEL_TRY_VOID(CheckValue(*rule, option, body.substr(eq + 1)));
-      } else if (rule->arg != Arg::kOptionalData) {
-        if (i + 1 >= options.size()) return Fail(RefusedOption(option, "lacks its value"));
-        // Moving i on consumes the value, so "--ttl -5" takes -5 as the value and does not judge
-        // it as an option. An optional value never gets here: the token after a bare --ip-opt is
-        // checked as an option of its own.
-        ORVEL_TRY_VOID(CheckValue(*rule, option, options[++i]));
-      }
+      // "--ttl=" has a value, an empty one; only without "=" is nothing attached.
+      std::optional<std::string_view> attached;
+      if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+      ORVEL_TRY_VOID(TakeValue(*rule, option, attached, options, i));
       continue;
     }
     // Catches stray words and a lone "-", neither of which is an option.
@@ -214,19 +229,13 @@
       // Errors name the single letter, not the cluster: "-Np" passes the flag N and is then
       // refused for "-p".
       const std::string option = std::string("-") + token[j];
-      const OptionRule* rule = FindShort(token[j]);
-      if (rule == nullptr) return Fail(RefusedOption(option, "is not a desync option"));
-      if (!rule->refusal.empty()) return Fail(RefusedOption(option, rule->refusal));
+      const OptionRule* rule = ORVEL_TRY(AllowedShort(option, token[j]));
       if (rule->arg == Arg::kNone) continue;
       // What follows the letter is its value, whatever it looks like: in "-NUs1p", N and U are
       // flags and s gets "1p", so the p is not the port option.
-      std::string_view rest = std::string_view(token).substr(j + 1);
-      if (!rest.empty()) {
-        ORVEL_TRY_VOID(CheckValue(*rule, option, rest));
-      } else if (rule->arg != Arg::kOptionalData) {
-        if (i + 1 >= options.size()) return Fail(RefusedOption(option, "lacks its value"));
-        ORVEL_TRY_VOID(CheckValue(*rule, option, options[++i]));
-      }
+      std::optional<std::string_view> attached;
+      if (j + 1 < token.size()) attached = std::string_view(token).substr(j + 1);
+      ORVEL_TRY_VOID(TakeValue(*rule, option, attached, options, i));
       // The value has used up the rest of the token, so going on would read its characters as
       // options.
       break;
